The line fit tests never fix both point and direction in one fit, and never check the derivatives while some parameters are fixed. Cover both situations, so that a fit with no free parameter returns its start values and fixed parameters drop out of the Jacobian correctly.

The fixed-parameter checks hold either the direction or the point and let the solver find the rest. The finite-difference comparison of J(g, k) runs on a fit whose parameters are free. That leaves two parts of the contract untested: what a scheme does when nothing is left to solve, and how the Jacobian is laid out when Fixed parameters are skipped. FitFramework.h states both: the schemes return 0 at once when no parameter is free, and the columns keep the shape's parameter order with the Fixed ones left out.

For the first, I fix a point 0.3 off the true point along tilt and a direction tilted by 0.05, then run each scheme. Both values are deliberately wrong, so any solving or re-estimating would show. The expected results are numFreeParameters() of 0, zero iterations, and a point and direction exactly equal to the start values. The direction is read back after setDirection because that call normalises it.

For the second, fixing the whole point or the whole direction would only take a contiguous group out of the columns. Fixing y and the first angle, which are parameters 1 and 3, leaves gaps, so the free columns must be those of parameters 0, 2 and 4. An implementation that forgot to close the gap would put the y derivative in column 1, where the z derivative belongs. I set the two entries of state directly, since setPoint and setDirection change the states of a whole group and setDirection would also rebuild the frame.

Comparing with the full J pins the order of the columns. maxJacobianError then steps through applyStep, so it also catches a step entry that reaches the wrong parameter. A consistent mix-up in both places would pass that second check alone, which is why I want both. The column comparison covers the rows before g, the point rows, and allows 1e-12 for rounding. The column count is an ASSERT because the loop indexes three columns.

@@ -247,6 +247,18 @@
             // For a fixed direction the sum of squared perpendicular distances is smallest for a
             // line through the centroid.
             EXPECT_LT(fit_test::distanceToLine(centroid, fit.point, fit.direction), 4e-9);
+        }
+        // Point and direction both fixed, off the best line: nothing is left to solve.
+        {
+            FitObjLine3D fit;
+            const Vec3d p0 = c.point + 0.3 * tilt;
+            fit.setPoint(p0, Fixed);
+            fit.setDirection(c.direction + 0.05 * tilt, Fixed);
+            const Vec3d dir = fit.direction;
+            EXPECT_EQ(fit.numFreeParameters(), 0u);
+            EXPECT_EQ(fit_core_test::runScheme(scheme, c.points, fit), 0u);
+            EXPECT_TRUE(fit.point == p0);
+            EXPECT_TRUE(fit.direction == dir);
         }
         // A fixed point off the best line (by 1e-3 of the length): the direction is
         // the principal axis of the second moments about that point.
@@ -396,6 +408,18 @@
                           (2.0 * h);
         EXPECT_NEAR(J(g, k), fd, 1e-8) << k;
     }
+
+    // With y and the first angle fixed, the columns of x, z and the second angle close up in order.
+    FitObjLine3D partial = fit;
+    partial.state[FitObjLine3D::kPointY] = Fixed;
+    partial.state[FitObjLine3D::kAngle1] = Fixed;
+    DMatrix Jp, rp;
+    partial.buildJacobian(c.points.data(), c.points.data() + c.points.size(), Jp, rp, false);
+    ASSERT_EQ(Jp.cols(), 3u);
+    for (std::size_t i = 0; i < g; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Jp(i, k), J(i, 2 * k), 1e-12) << i << " " << k;
+    EXPECT_LT(fit_core_test::maxJacobianError(partial, c.points, 1e-6, g), 2e-8);
 }
 
 TEST(FitLine, EstimateEdgeCases) {
